GameReview can be asked directly what one stone would leave the opponent, including on a cell the game never used, but no test asks that question by itself. Cover it on a real position: a winning stone, a saving one and a losing one.

The test slots cover moves judged, games read back and a review that was stopped. GameReview also has a public `after`, which takes a board, a player and a cell and returns a `Verdict`. `judge` and `review` probably rely on it, so it is likely exercised indirectly, but no slot is devoted to it. If it went wrong for a cell that was not played, the failure would surface as a wrong list of holding moves, which is harder to read than a wrong verdict on a named cell.

I take the board from `kFiveAtTheEnd` with its last move dropped, because three different answers meet there. The second player is to move and has a five at 6,3, while the first player threatens a five at 2,4. One position therefore gives `Wins`, `Holds` and `Lost` without any new game to compose. A data table would also work, but with a single board and three cells it would cost more lines than the checks themselves. I keep the bounds at 7 threats and 200000 nodes, so the answers depend on work and not on the speed of the machine.

With the second player to move, a stone on 6,3 should give `Verdict::Wins`, even though the first player's threat at 2,4 is still open. A stone on 2,4 closes that threat and makes no five, so it should give `Verdict::Holds`. A stone in the corner at 0,0 does neither: the first player completes five at once, so the answer should be `Verdict::Lost`. At present nothing states these three values as direct answers from `after`.

The loop that fills the board swaps `player` after each stone, so after 13 stones it names the second player, and I pass that value on instead of writing the number again. All three questions go to the same `GameReview` object. This also checks that an earlier answer does not spoil a later one, since the forced-win search remembers what it proves. I leave out a bound that is too small to answer, because I would first have to check how early the search counts its work in this position.

@@ -47,6 +47,7 @@
     void gamesReadBack_data();
     void gamesReadBack();
     void aStoppedReviewSaysSo();
+    void aCellAskedOnItsOwn();
 };
 
 void TestReview::movesJudged_data()
@@ -161,5 +162,24 @@
     QVERIFY(!summary.turning.at(0) && !summary.turning.at(1));
 }
 
+void TestReview::aCellAskedOnItsOwn()
+{
+    // Before its last stone the second player can make five at 6,3, and the
+    // first player threatens five at 2,4.
+    std::vector<CellIndex> moves = cells(kFiveAtTheEnd);
+    moves.pop_back();
+    kesto::Board board;
+    std::int16_t player = 1;
+    for (const CellIndex cell : moves) {
+        board.at(cell) = player;
+        player = player == 1 ? 2 : 1;
+    }
+    GameReview review({Attack::ThreesAndFours, 7, 200000});
+    QCOMPARE(review.after(board, player, cells(QStringLiteral("6,3")).front()), Verdict::Wins);
+    QCOMPARE(review.after(board, player, cells(QStringLiteral("2,4")).front()), Verdict::Holds);
+    // A cell the game never used, which stops nothing.
+    QCOMPARE(review.after(board, player, cells(QStringLiteral("0,0")).front()), Verdict::Lost);
+}
+
 QTEST_APPLESS_MAIN(TestReview)
 #include "tst_review.moc"
